The rendering fuzzer updates variables with the same literals on every input: "12345", "x" in red with flash 1, and "value". The input shapes the fields but never what is written into them, so padding, cutting, non-Latin text, colour words and flash speeds are barely exercised. Let the input also choose the value, colour and flash of further updates to the fields it already updates. The whole input must remain the message file, so that an ordinary message file is still a valid input. When a malformed frame is found, the report should list the chosen updates.

The harness gives the fuzzer control of the message file and of nothing else. For each field it visits, updateEveryField writes "12345", then writes "x" in red with flash 1 under the upper-cased name, and after the loop it writes "value" to a field named v. These arguments are literals, so no mutation of the input can change them.

That leaves a real part of the update path almost untouched. An update cuts or pads its value to the declared width, counting Unicode characters so that each becomes one byte on the wire. It also looks up a colour by word or by number and places flash codes for speeds 1 to 5. With a five-character and a one-character ASCII value, a single colour and a single speed, the fuzzer reaches different widths only by changing the declaration, and it never reaches text outside ASCII.

The first question is where the chosen values come from. The obvious approach is to split the input, with a few leading bytes for the updates and the rest for the message file. I reject it because an ordinary message file would then lose its opening bytes and probably stop parsing, which would spoil every input collected so far. Splitting at a separator such as a NUL byte has a milder form of the same problem, because a file containing that byte would no longer reach the loader whole.

So I read the updates from the end of the input without taking those bytes away from the file. The two uses overlap, which is harmless: the message file stays exactly the input, and the tail is merely read a second time. A mutation can put chosen bytes in a trailing comment, where they probably do not disturb the document. In a plain file the tail is closing tags, which are perfectly good text values.

A small class, UpdateChooser, holds the data pointer and the number of bytes left, and next() consumes bytes backwards for one update. A single set of values shared by all fields would be shorter, but then every field would get the same text in both modes. Successive updates let neighbouring fields receive different lengths and colours within one input.

Each update starts with a colour byte. Marquee::AttributeWords already gives the colour table, so I use it instead of copying a word list that could drift. The byte is reduced modulo twice the word count plus two: 0 means no colour, 1 means a word the table should not know, and the rest cover each word and then each word's number. Empty and unknown words are documented as falling back to the default, so they belong in the mix.

The flash byte is taken modulo 8. That gives 0 for no flash, the five documented speeds, and 6 and 7, which lie outside the documented range. I keep those two on purpose, since a host can pass any std::int16_t and the control must cope with it. The public methods report failure by returning false, so an out-of-range speed should at worst be refused.

The third byte chooses a length from 0 to 64, limited to the bytes still left, and that many bytes before it become the value in their original order. I decode them as UTF-8 because a host passes a QString and the fitting works in characters. Broken sequences turn into replacement characters, which are a useful case too. The limit of 64 keeps one update from swallowing a large file while still allowing values longer than a typical field, though I am inferring what is typical.

Take an input that ends with a line feed, `</TEMPLATE></ITEMS>` and another line feed. Today a visited field gets "12345" and a red "x", whatever that tail is. With the chooser, the final line feed is 10. If the colour table has twelve words, as the published colour enumeration suggests, the modulus is 26 and the pick is the word at index 8. The `>` is 62, so the flash is 6. The `S` is 83, so the length is 18, and the value is the first line feed followed by `</TEMPLATE></ITEM`.

A more deliberate tail is the five UTF-8 bytes of "café" followed by the bytes 5, 3 and 2. The 2 selects the first colour word, the 3 is flash speed 3, and the 5 takes those five bytes, which decode to four characters. A field eight wide then has to pad by four characters, not three. The fixed literals cannot show that difference, because each of their characters is a single byte in UTF-8.

Short inputs need a defined result. Once no bytes are left, nextByte() gives 0, so the colour is empty, the flash is 0 and the value is empty. An empty input therefore never reads through the data pointer, and further calls to next() stay harmless. Because 0 stands for no colour and no flash, running out of input means the plainest update and not an arbitrary one.

The existing literal updates stay, and the chosen ones follow them for the same field. This keeps the guaranteed red and flash 1 case even when an input asks for nothing interesting. The loop visits at most four fields, so the template and string passes together take at most eight chosen updates, each of no more than 67 bytes. The cost is two more method calls per visited field, which seems fair for the added reach.

Input-derived values also make a finding harder to read, since the source no longer says what was written. I let the chooser remember what it gave and have checkDump print those updates after the offending frame, just before the trap. Marquee::EscapedPacket makes the UTF-8 bytes of each value printable. Formatting happens only in that report, so ordinary runs just store a few strings.

What has to hold afterwards is that replaying existing inputs still ends without a trap, as the chosen values pass through the same update methods as the literals. Inputs of zero, one and two bytes are worth replaying because they exhaust the chooser at once, and so is the "café" tail after a document that declares a field. I also include `<algorithm>` explicitly, since std::min now bounds the value length as well as the field count.

@@ -4,16 +4,20 @@
 // loopback in this process. Every packet sent is checked whole through the packet dump:
 // each dump line must be one complete frame (header, address, STX, a text-file or
 // string-file command, EOT). A crash, a hang or an escaping exception is a finding too.
+// The last bytes of the input, while still part of the message file, also choose the value,
+// colour and flash of further variable updates.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ZTKMarqueeControl/marquee.h"
 #include "front/marqueecontext.h"
@@ -36,6 +40,72 @@
 
 Fixture* fixture = nullptr;
 
+// One variable update as an input chose it.
+struct ChosenUpdate {
+    QString value;
+    QString color;
+    std::int16_t flash = 0;
+};
+
+// Reads variable updates off the end of an input, one after the other. When the bytes are
+// used up, an update is an empty value without colour or flash.
+class UpdateChooser {
+  public:
+    UpdateChooser(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    // The next update; from the end: a colour byte, a flash byte, a length byte, the value.
+    ChosenUpdate next() {
+        ChosenUpdate update;
+        update.color = nextColor();
+        // 0 is no flash, 1 to 5 are the speeds, 6 and 7 are out of range.
+        update.flash = static_cast<std::int16_t>(nextByte() % 8);
+        update.value = nextValue();
+        given_.push_back(update);
+        return update;
+    }
+
+    // The updates given so far, for the report of a finding.
+    const std::vector<ChosenUpdate>& given() const { return given_; }
+
+  private:
+    static constexpr std::size_t kMaxValueBytes = 64;
+
+    std::uint8_t nextByte() { return left_ > 0 ? data_[--left_] : std::uint8_t{0}; }
+
+    // No colour, an unknown word, a word of the colour table or the number of one.
+    QString nextColor() {
+        static const QStringList words =
+            Marquee::AttributeWords(Marquee::AttributeTable::Color);
+        const int count = static_cast<int>(words.size());
+        const int pick = nextByte() % (2 * count + 2);
+        if (pick == 0) return QString();
+        if (pick == 1) return QStringLiteral("nocolour");
+        const int index = (pick - 2) % count;
+        return pick - 2 < count ? words.at(index) : QString::number(index);
+    }
+
+    // UTF-8 text; broken sequences become replacement characters.
+    QString nextValue() {
+        const std::size_t wanted = nextByte() % (kMaxValueBytes + 1);
+        const std::size_t length = std::min(wanted, left_);
+        left_ -= length;
+        return QString::fromUtf8(reinterpret_cast<const char*>(data_ + left_),
+                                 static_cast<qsizetype>(length));
+    }
+
+    const std::uint8_t* data_;
+    std::size_t left_;
+    std::vector<ChosenUpdate> given_;
+};
+
+void reportUpdates(const UpdateChooser& updates) {
+    for (const ChosenUpdate& update : updates.given()) {
+        std::fprintf(stderr, "  chosen update: value \"%s\", colour \"%s\", flash %d\n",
+                     qPrintable(Marquee::EscapedPacket(update.value.toUtf8())),
+                     qPrintable(update.color), static_cast<int>(update.flash));
+    }
+}
+
 // A packet as the dump writes it: control bytes as [hex].
 bool isWholeFrame(const QByteArray& escaped) {
     static const QByteArray head = "[1][1][1][1][1][1]Z00[2]";
@@ -44,7 +114,8 @@
     return command.startsWith("AA") || command.startsWith('G');
 }
 
-void checkDump() {
+// `updates` is what the input chose, named when a frame is not whole.
+void checkDump(const UpdateChooser& updates) {
     QFile dump(fixture->dumpFile);
     if (!dump.open(QIODevice::ReadWrite)) return;
     while (!dump.atEnd()) {
@@ -53,19 +124,23 @@
         const qsizetype arrow = line.indexOf(" --> ");
         if (arrow < 0 || !isWholeFrame(line.mid(arrow + 5))) {
             std::fprintf(stderr, "not a whole frame: %s\n", line.left(300).constData());
+            reportUpdates(updates);
             __builtin_trap();
         }
     }
     dump.resize(0);
 }
 
-void updateEveryField(Marquee& m) {
+void updateEveryField(Marquee& m, UpdateChooser& updates) {
     MarqueeContext& context = contextOf(m);
     const int count = std::min(context.variables.count(), 4);
     for (int i = 0; i < count; ++i) {
         const QString name = context.variables.at(i).name;
         m.UpdateVariable(name, QStringLiteral("12345"));
         m.UpdateVariableAdv(name.toUpper(), QStringLiteral("x"), QStringLiteral("red"), 1);
+        const ChosenUpdate chosen = updates.next();
+        m.UpdateVariable(name, chosen.value);
+        m.UpdateVariableAdv(name, chosen.value, chosen.color, chosen.flash);
     }
     m.UpdateVariable(QStringLiteral("v"), QStringLiteral("value"));
 }
@@ -122,10 +197,11 @@
     m.setTemplateName("T");
     m.setStringName("S");
 
+    UpdateChooser updates(data, size);
     m.ChangeMode("TEMPLATE");
-    updateEveryField(m);
+    updateEveryField(m, updates);
     m.ChangeMode("STRING");
-    updateEveryField(m);
+    updateEveryField(m, updates);
     m.AlarmAdd();
     m.AlarmAdd();          // a duplicate
     m.AlarmAcknowledge();  // puts the string back, or blanks the sign
@@ -135,7 +211,7 @@
     m.ChangeMode("ALARM");
 
     platform::processPendingEvents();
-    checkDump();
+    checkDump(updates);
     QFile(fixture->logFile).resize(0);
     return 0;
 }
